Comparing two meshes goes wrong when siblings share a name. Segments are paired by their index, so one segment inserted, removed or moved in front makes the following ones compare against the wrong partners, and a single edit comes out as many differences. Going from one segment to several pairs nothing at all. Same-named siblings whose subtrees are exactly equal should be recognised as the same chunk wherever they stand, and the rest paired in their order. Models and materials that share a name need this too. The cost must keep growing with the size of the meshes.

The pairing of children rests entirely on the strings that Keys builds. A chunk that is not a named MODL or MATD gets its name, a "#" and its sibling index, so three SEGM become "SEGM#0", "SEGM#1" and "SEGM#2". The index is a position and says nothing about which segment it is, yet the lookup in Children treats it as an identity.

Take a GEOM whose children are three different segments s0, s1 and s2, and a second mesh where s2 has moved to the front, giving s2, s0, s1. Both key lists are "SEGM#0", "SEGM#1", "SEGM#2", so the ka == kb branch sets match to 0, 1, 2. Every segment is then paired with a different one, although each has an exact twin on the other side.

The second case is worse. Keys uses -1 as the index when a name is unique, so a lone segment has the key "SEGM#-1". If the other mesh has two segments, its keys are "SEGM#0" and "SEGM#1". No key agrees, match stays at -1, and the lone segment counts as unmatched even when it is byte for byte one of the two.

Named models and materials have a milder form of the same fault. A second "MODL[a]" becomes "MODL[a]#2", so repeated names are again told apart by order alone. I want one rule for all of them: the key says which children may be paired, and content followed by order decides which ones are.

So Keys should return a key without any index: "MODL[a]" for a named model and "SEGM#" for a segment. One form ends in "]" and the other in "#", so the two can't collide. The sibling index is still needed for paths, and it stays in its own vector with -1 for a unique name. Paths therefore keep their present form.

Children then collects the places of each key in both meshes into a group and hands each group to a pairing step. The ka == kb shortcut has to go, because equal key lists no longer imply that equal places belong together. The groups live in an unordered map, but its iteration order doesn't matter: each child belongs to exactly one group, and a group writes only its own entries of match and back.

Within a group, one child on each side is paired at once without hashing. That keeps the usual record chunks, which occur once under their parent, as cheap as before, and it means a uniquely named model doesn't have its geometry hashed just to find its partner. Only a group with children on both sides and more than one on at least one of them needs content.

For those groups I first considered a plain lookup by hash, first come first served. It has an awkward case when segments are duplicates. With x, y, x against z, y, x, the first x would take the last x of the other side, leaving the last x to pair with z, and what is really one edited segment would look like a reordering. Pairing the equal run at the start and the equal run at the end before any lookup avoids this: y and x pair at the end, and x pairs with z in place. Whatever lies between the runs goes through the lookup, earliest equal place first, and what is still left is paired in order.

With s0, s1, s2 against s2, s0, s1 there is no equal run at either end, and the lookup gives match the values 1, 2, 0. The longest increasing run there is s0, s1, so only s2 should count as moved, from place 2 to place 0. For a lone segment against two, where the second is its equal, the run at the end gives match the value 1, and the new first segment is left as the only unmatched one.

The present Content can't serve this as it stands. It walks the whole subtree on every call and mixes in each chunk's depth relative to the top, so a child's hash can't be reused for its parent. If same-named siblings nest inside same-named siblings, each level would hash everything below it again, and a deeply nested file would cost the square of its size.

I therefore build the hash bottom up: a chunk's hash covers its name, its number of children and their hashes, or its bytes when it is a leaf. The results are kept per chunk for the one comparison, so each subtree is hashed once. The walk lists parents before their children and then runs that list backwards, which needs no recursion and stays safe on very deep trees.

Renames keep their meaning. The hash for them leaves out only the NAME directly under the model or material and still counts it among the number of children, as Content does now. It combines the stored hashes of the children, so asking for it after the siblings were hashed costs little. Equality of content is still judged through a 64-bit FNV-1a value. For the new pairing, a collision would probably only choose a poor partner, since matched pairs should still be compared afterwards; that is worth confirming in the rest of the walk.

One limit follows from hashing bytes: the tolerance plays no part in recognising content. A segment whose floats differ slightly is not equal here, so it falls through to the pairing by order, where its values can still be compared within the tolerance. I accept that, because closeness is not transitive and can't be looked up in a map.

Tests should pin a segment moved to the front as one move with places 2 and 0, and a segment removed from the front as one chunk only in A. They should also cover one segment against two, the duplicates x, y, x against z, y, x, and two models of the same name that swap places. Two equal meshes with many segments must still give an empty result. Callers need no change, since Diff keeps its signature and the kinds stay as they are; the mesh tool and the editor panel simply receive shorter lists in these cases.

@@ -1,8 +1,9 @@
 // The differences between two chunk trees (see diff.h).
 //
 //   Values      a record's or an element's values as text, compared within the tolerance
+//   Hashes      subtrees by their content, each hashed once
 //   Leaves      records, texts, lists and bytes
-//   Children    matching by key, moves, renames
+//   Children    matching by key, then by content and order, moves, renames
 //   Diff        the walk over matched pairs
 #include "diff/diff.h"
 
@@ -81,6 +82,58 @@
     return s;
 }
 
+// ---- Hashes ------------------------------------------------------------------------
+
+// Hashes of subtrees (FNV-1a 64), kept by chunk for as long as one comparison runs. A chunk's hash
+// is made from the hashes of its children, so however often siblings are compared on the way down,
+// each subtree is hashed once.
+class Hashes {
+public:
+    // The hash of a chunk's whole subtree.
+    uint64_t Whole(const chunk& c) {
+        if (auto it = whole_.find(&c); it != whole_.end()) return it->second;
+        // Parents are listed before their children, so the reverse order has every child's hash
+        // ready when its parent needs it.
+        std::vector<const chunk*> order{&c};
+        for (size_t i = 0; i < order.size(); ++i)
+            for (const mesh::chunkptr& k : order[i]->kids)
+                if (!whole_.contains(k.get())) order.push_back(k.get());
+        for (size_t i = order.size(); i-- > 0;) whole_.emplace(order[i], Combined(*order[i], true));
+        return whole_.at(&c);
+    }
+
+    // The same, all but the NAME among the chunk's own children: a renamed model hashes equal to
+    // its original.
+    uint64_t Content(const chunk& c) {
+        for (const mesh::chunkptr& k : c.kids) Whole(*k);
+        return Combined(c, false);
+    }
+
+private:
+    // The name and the number of children, then the children's hashes or a leaf's bytes.
+    uint64_t Combined(const chunk& c, bool named) const {
+        uint64_t h = 1469598103934665603ull;
+        auto mix = [&](const uint8_t* p, size_t n) {
+            for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        };
+        mix(reinterpret_cast<const uint8_t*>(c.name.data()), c.name.size());
+        const uint64_t count = c.kids.size();
+        mix(reinterpret_cast<const uint8_t*>(&count), sizeof count);
+        if (c.kids.empty()) {
+            const std::span<const uint8_t> d = Bytes(c);
+            mix(d.data(), d.size());
+        }
+        for (const mesh::chunkptr& k : c.kids) {
+            if (!named && k->name == "NAME") continue;
+            const uint64_t kid = whole_.at(k.get());
+            mix(reinterpret_cast<const uint8_t*>(&kid), sizeof kid);
+        }
+        return h;
+    }
+
+    std::unordered_map<const chunk*, uint64_t> whole_;
+};
+
 // ---- The walk ----------------------------------------------------------------------
 
 struct Pair {
@@ -89,6 +142,11 @@
     std::string path;
 };
 
+// The children of one key: their places in A and in B, ascending.
+struct Group {
+    std::vector<size_t> a, b;
+};
+
 // Differences collect in out_, and Run moves them out, so each Differ serves a single Run.
 class Differ {
 public:
@@ -102,10 +160,12 @@
     void Leaves(const Pair& p);
     bool Record(const Pair& p, const format::RecordLayout& l, std::span<const uint8_t> a, std::span<const uint8_t> b);
     bool List(const Pair& p, const format::RecordLayout& l, std::span<const uint8_t> a, std::span<const uint8_t> b);
+    void Match(const Pair& p, const Group& g, std::vector<int64_t>& match, std::vector<int64_t>& back);
     void Children(const Pair& p, std::vector<Pair>& next);
 
     const Options& o_;
     std::vector<Difference> out_;
+    Hashes hashes_;
 };
 
 // ---- Leaves ------------------------------------------------------------------------
@@ -216,53 +276,56 @@
 
 // Each child's key and its index among same-named siblings (-1 when its name is unique).
 void Keys(const chunk& c, std::vector<std::string>& keys, std::vector<int>& sibling) {
-    // A key is the name followed by "#" and the sibling index, so a lone SEGM gets "SEGM#-1" and
-    // two GEOM get "GEOM#0" and "GEOM#1". A MODL or MATD with a NAME child uses its name instead,
-    // for example "MODL[a]". A second "MODL[a]" becomes "MODL[a]#2", so every key is unique.
+    // A key is the name followed by "#", so every SEGM gets "SEGM#". A MODL or MATD with a NAME
+    // child uses its name instead, for example "MODL[a]". Siblings may share a key: Match tells
+    // them apart.
     std::unordered_map<std::string, int> names, seen;
     for (const mesh::chunkptr& k : c.kids) ++names[k->name];
     keys.clear();
     sibling.clear();
     for (const mesh::chunkptr& k : c.kids) {
-        std::string key = k->name;
-        int& n = seen[key];
-        sibling.push_back(names[key] > 1 ? n : -1);
-        ++n;
-        if ((k->name == "MODL" || k->name == "MATD") && k->haskid("NAME")) key += "[" + k->FetchName() + "]";
-        else key += "#" + std::to_string(sibling.back());
-        // The same name twice: told apart by their order.
-        int& dup = seen[key];
-        if (dup++ > 0) key += "#" + std::to_string(dup);
-        keys.push_back(std::move(key));
-    }
-}
-
-// A hash of a chunk's subtree, all but the NAME among its own children.
-uint64_t Content(const chunk& c) {
-    // This is FNV-1a 64. Each chunk mixes in its name, its depth and its child count, so the shape
-    // of the subtree counts, and leaves add their bytes. Skipping only the top chunk's NAME lets a
-    // renamed model hash equal to its original.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        sibling.push_back(names[k->name] > 1 ? seen[k->name]++ : -1);
+        if ((k->name == "MODL" || k->name == "MATD") && k->haskid("NAME"))
+            keys.push_back(k->name + "[" + k->FetchName() + "]");
+        else
+            keys.push_back(k->name + "#");
+    }
+}
+
+// Pairs the children of one key: those of equal subtrees first, the others in their order.
+void Differ::Match(const Pair& p, const Group& g, std::vector<int64_t>& match, std::vector<int64_t>& back) {
+    auto join = [&](size_t i, size_t j) {
+        match[i] = static_cast<int64_t>(j);
+        back[j] = static_cast<int64_t>(i);
     };
-    std::vector<std::pair<const chunk*, size_t>> stack{{&c, 0}};
-    while (!stack.empty()) {
-        auto [k, depth] = stack.back();
-        stack.pop_back();
-        mix(reinterpret_cast<const uint8_t*>(k->name.data()), k->name.size());
-        const uint64_t shape[2] = {depth, k->kids.size()};
-        mix(reinterpret_cast<const uint8_t*>(shape), sizeof shape);
-        if (k->kids.empty()) {
-            const std::span<const uint8_t> d = Bytes(*k);
-            mix(d.data(), d.size());
-        }
-        // Children are pushed in reverse so they are popped in order, which gives a pre-order
-        // walk.
-        for (size_t i = k->kids.size(); i-- > 0;)
-            if (!(k == &c && k->kids[i]->name == "NAME")) stack.push_back({k->kids[i].get(), depth + 1});
-    }
-    return h;
+    if (g.a.empty() || g.b.empty()) return;
+    // One on each side: there is no choice to make, so nothing is hashed.
+    if (g.a.size() == 1 && g.b.size() == 1) return join(g.a[0], g.b[0]);
+    std::vector<uint64_t> ha, hb;
+    for (size_t i : g.a) ha.push_back(hashes_.Whole(*p.a->kids[i]));
+    for (size_t j : g.b) hb.push_back(hashes_.Whole(*p.b->kids[j]));
+    // The equal runs at both ends go first. Among siblings of the same content this keeps each at
+    // its place: x, y, x against z, y, x is a changed first one, not a new order.
+    size_t first = 0, enda = ha.size(), endb = hb.size();
+    for (; first < enda && first < endb && ha[first] == hb[first]; ++first) join(g.a[first], g.b[first]);
+    for (; enda > first && endb > first && ha[enda - 1] == hb[endb - 1]; --enda, --endb)
+        join(g.a[enda - 1], g.b[endb - 1]);
+    // Equal ones anywhere between. The places are stored in reverse, so the earliest is at the back.
+    std::unordered_map<uint64_t, std::vector<size_t>> equal;
+    for (size_t j = endb; j-- > first;) equal[hb[j]].push_back(g.b[j]);
+    for (size_t i = first; i < enda; ++i)
+        if (auto it = equal.find(ha[i]); it != equal.end() && !it->second.empty()) {
+            join(g.a[i], it->second.back());
+            it->second.pop_back();
+        }
+    // The first one left with the first one left.
+    size_t j = first;
+    for (size_t i = first; i < enda; ++i) {
+        if (match[g.a[i]] >= 0) continue;
+        while (j < endb && back[g.b[j]] >= 0) ++j;
+        if (j == endb) break;
+        join(g.a[i], g.b[j]);
+    }
 }
 
 void Differ::Children(const Pair& p, std::vector<Pair>& next) {
@@ -272,19 +335,12 @@
     Keys(*p.b, kb, sb);
     const size_t na = ka.size(), nb = kb.size();
     std::vector<int64_t> match(na, -1), back(nb, -1);
-    // When the key lists are equal, children are matched by position, and the map is skipped.
-    if (ka == kb) {
-        for (size_t i = 0; i < na; ++i) match[i] = back[i] = static_cast<int64_t>(i);
-    } else {
-        // The string_views point into kb, which outlives the map.
-        std::unordered_map<std::string_view, size_t> inb;
-        for (size_t j = 0; j < nb; ++j) inb.emplace(kb[j], j);
-        for (size_t i = 0; i < na; ++i)
-            if (auto it = inb.find(ka[i]); it != inb.end()) {
-                match[i] = static_cast<int64_t>(it->second);
-                back[it->second] = static_cast<int64_t>(i);
-            }
-    }
+    // The string_views point into ka and kb, which outlive the map. Each child is in one group, so
+    // the order the groups are visited in does not matter.
+    std::unordered_map<std::string_view, Group> groups;
+    for (size_t i = 0; i < na; ++i) groups[ka[i]].a.push_back(i);
+    for (size_t j = 0; j < nb; ++j) groups[kb[j]].b.push_back(j);
+    for (const auto& entry : groups) Match(p, entry.second, match, back);
     auto path = [&](const std::string& base, const chunk& k, int sibling) {
         return base + "/" + mesh::PathPart(k, sibling);
     };
@@ -306,7 +362,7 @@
     std::unordered_multimap<uint64_t, size_t> loose;
     for (size_t j = 0; j < nb; ++j) {
         const chunk& k = *p.b->kids[j];
-        if (back[j] < 0 && (k.name == "MODL" || k.name == "MATD")) loose.emplace(Content(k), j);
+        if (back[j] < 0 && (k.name == "MODL" || k.name == "MATD")) loose.emplace(hashes_.Content(k), j);
     }
     for (size_t i = 0; i < na; ++i) {
         const chunk& k = *p.a->kids[i];
@@ -322,7 +378,7 @@
             // A rename needs the same chunk name and an equal hash. The first candidate found is
             // used up and recorded in back, so it is not also reported as only-b. Renamed pairs
             // are not compared further.
-            auto [lo, hi] = loose.equal_range(Content(k));
+            auto [lo, hi] = loose.equal_range(hashes_.Content(k));
             for (auto it = lo; it != hi; ++it) {
                 const chunk& m = *p.b->kids[it->second];
                 if (m.name != k.name) continue;
